When a grade name is pasted into the rock grade editor together with a line break, the editor accepts it. The list file is read line by line, so the entry comes back broken on the next load. Line breaks around a name should be dropped from the name box, and a name with a break inside it should be refused with a warning, in add, insert and modify alike.

AcceptName is the gate shared by add, insert and modify. It reads the name box, refuses an empty text, refuses a text containing "|", and then asks IsDuplicate. The "|" check exists because the list file would split such a name on the next load. A line break does the same damage and nothing here stops it: the list file's lines end at LF, and each line is split at "|" on its own. A cell copied from a spreadsheet usually carries a trailing break, and the name box probably keeps it in its text even though it shows a single line.

Take "Ⅲ级\n" typed by paste. Today it is neither empty nor does it contain "|", and it differs from an existing entry "Ⅲ级", so AcceptName returns true. Written out, it becomes "Ⅲ级", a line feed and "|", which reads back as the two entries "Ⅲ级" and an empty one. With the new behaviour the box is reduced to "Ⅲ级" first. That name is accepted if it is new, and reported through duplicateMessage if the list already has it. For "Ⅳ级\n进尺2.0m", today's result is an accepted name that later loads as "Ⅳ级" and "进尺2.0m". It will now bring up a warning, and the text stays in the box for correction.

I treat the two cases differently on purpose. A break at either end is never part of the name, so making the user hunt for an invisible character would be unkind, and dropping it loses nothing. A break in the middle is ambiguous: it may stand for a blank, or the user may have copied two grades. Guessing would put a name in the list that nobody typed, so a refusal in the manner of the "|" check is the better answer. Repairing the text when the file is written would be too late, because the list on screen would already hold the bad entry.

The cleaned name has to go back into the box, not just into a local variable. AcceptName returns only a bool and IsDuplicate takes the form, so both the duplicate check and the commands that follow depend on what the box holds; the commands probably read it again themselves. I call SetText only when the text really changes, since setting a field counts as a change of it. Ordinary blanks at the ends stay as they are, because the file gives them back intact. A text of nothing but breaks becomes empty and gets emptyMessage. I count a carriage return as a break too, so that a CR LF pair disappears whole.

The new check comes after the one for "|", so a name with both faults still gets the message it gets today. Tests should pin down a trailing LF, a trailing CR LF, a text of breaks only, a duplicate that differs only by its trailing break, and an inner break that leaves the list unchanged and the name in the box.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "core/dialogs.h"
 #include "core/form.h"
@@ -47,9 +48,27 @@
     return form.Caption(kHint) == kDuplicateHint;
 }
 
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The name in the name box without the line breaks around it, which a cell
+// copied from a spreadsheet brings along. The box is left with the same name,
+// as the duplicate check and the commands go by its text.
+QString TakeName(Form &form) {
+    const QString text = form.Text(kName);
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && IsLineBreak(text[begin])) ++begin;
+    while (end > begin && IsLineBreak(text[end - 1])) --end;
+    const QString name = text.mid(begin, end - begin);
+    if (name != text) form.SetText(kName, name);
+    return name;
+}
+
 // The checks shared by add, insert and modify; true when the name may go in.
 bool AcceptName(Form &form, const QString &emptyMessage, const QString &duplicateMessage) {
-    const QString name = form.Text(kName);
+    const QString name = TakeName(form);
     if (name.isEmpty()) {
         Warn(form, emptyMessage);
         return false;
@@ -57,6 +76,12 @@
     // The separator of the list file would split the name on the next load.
     if (name.contains(QLatin1Char('|'))) {
         Warn(form, QStringLiteral("名称中不能使用字符“|”，请修改！"));
+        return false;
+    }
+    // So would a line break inside it: the file is split line by line. It may
+    // stand for a blank or part two names, so the user decides.
+    if (std::any_of(name.cbegin(), name.cend(), IsLineBreak)) {
+        Warn(form, QStringLiteral("名称中不能换行，请修改！"));
         return false;
     }
     if (IsDuplicate(form)) {
